The registry tests don't check which printers count as shared, or what changing one printer's setting does, while no service is running. A mistake there could advertise a printer the user has switched off, or put a change on the wrong printer, with no test failing.

Please cover both. New printers should be shared at once. A switched-off printer should drop out but stay in the registry, and still be off after the list is saved and read again. A setting change should reach only the printer with the given title, and an unknown title should be refused.

The registry offers two operations that matter as soon as a user manages printers. `sharedPrinters` returns the settings of the printers whose info is enabled, in list order, and `registerAllPrinters` registers those same printers. `updatePrinterSetting` applies a function to the setting of one titled printer and returns false when no printer has that title. Neither is exercised in this suite, although both work without a running service, which is exactly the situation the fixture sets up.

The gap shows most clearly where the suite comes close to the subject. After the list with missing fields is read, the test asserts that `infos[3].isEnabled` is 0, because the stub has no queue named Old. That pins the flag, but not its consequence. If `sharedPrinters` ignored the flag and returned every setting, Old would be offered for registration and the assertion would still hold.

The test of a stopped registry has the same weakness. `enablePrinter` and `disablePrinter` are called on "Desk", and only their return value 0 is checked. A `disablePrinter` that returned 0 but had already cleared the flag would pass. Checking the shared printers straight after these calls closes that hole, and it also shows that the renamed printer is shared under "Desk" and not under its former name.

To test a switched-off printer I need a way to switch one off. `disablePrinter` can't do it here, since it returns 0 while the service is stopped. Starting a service just to flip a flag would bring ports and threads into a suite that is deliberately free of them. `getPrinterInfoArray` and `setPrinterInfoArray` already let a caller take the infos, change one and put them back, so I wrap that in a fixture helper, `setShared`. It looks the info up by name and fails with the title if there is none, so a misspelt title can't turn into a silent no-op.

Two more helpers keep the comparisons readable. `sharedNames` reduces the shared settings of a manager to their registered names, which is enough when the question is who is in the list and in what order. `settingsOf` collects the settings of a list of items, for the places where the whole setting has to match. `sharedNames` takes the manager as a parameter because one test compares a second manager that has read the file.

For new printers, the existing test already builds seven items of all four kinds and checks one info in full. I add one comparison there: `sharedPrinters` equals the settings of all the items. This states that a new printer is shared from the start, and that what gets registered is the setting held in its item. The info defaults to enabled, so this should hold for the queue that can't be queried as well.

The setting change gets a test of its own. With "Open on PC" and a Save in Folder printer present, the change function records the setting it receives, then sets `settings_color` and `settings_duplex` to 0 and `settings_numBins` to 4. A new virtual printer should have 1 in each of those three fields, so every assignment is a real change. The recorded value must equal the setting from before. The result must equal that same setting with just those three fields replaced, which catches a registry that rebuilds the setting and loses its UUID or resource path.

The same test compares the other printer's setting with its earlier copy, so a change applied to the wrong list position is caught. It also compares `sharedPrinters` with the expected pair, because that function is the route by which a changed setting probably reaches the service on its next start. An item that changed while the shared list kept an old copy would be a quiet failure.

The title is the key, so I also cover a rename. After "Open on PC" becomes "Desk", an update addressed to "Open on PC" must return false, as must one addressed to "Nobody", and the settings must be the same as before those two calls. An update addressed to "Desk" must succeed and set `settings_numBins` to 2. I leave out a title that differs only in case, because the description of `updatePrinterSetting` does not spell that comparison out.

The sharing test uses three virtual printers: Open on PC, and Save in Folder for /srv/in and /srv/out. With all three enabled, the shared names are the three titles in order. Once the middle one is switched off, the shared names are the first and third, while `items` still has three entries. Putting the disabled printer in the middle matters, because a loop that stopped at the first disabled info would return only the first name and fail.

The printer that is off is then given `settings_color` 0 and `settings_numBins` 2. Editing a printer that isn't shared should work and should not share it again, so the names are compared once more. The list is then saved and read by a second manager. Its settings and infos must equal the first manager's, and its shared names must again be the first and third. The present round trip saves printers as they are created, so a reader that treated every printer as enabled would get past it.

I considered asserting more of the file's text for the disabled printer, but the exact layout is a separate concern. A single search for an `isEnabled` element holding 0 proves the flag was really written, and the second manager proves it is understood. I also keep to virtual printers for this case. A PC printer brings in the rule that a missing queue is disabled on reading, and the two causes would then be hard to tell apart.

After the round trip the middle printer is switched on again, and the shared settings must equal the settings of all the items, which shows that it returns to its place and not to the end. Finally all three are switched off and the result must be empty. In the test with default fields, I count how often A's and Old's settings occur among the shared ones, expecting 1 and 0. I do not assert the total there, because B and Laser have no info element in that file, and how such entries match up should be settled before a test fixes it.

The only new include is `<algorithm>`, for `std::find_if` and `std::count`. `PrinterSetting` and `PrinterInfo` both have a defaulted `operator==`, so whole values and vectors of them compare directly. The opening comment of the file lists what the suite covers, so it gains the two new subjects. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The printer registry without a running service: the PC's printers, new printers' records,
-// resource names, the printer list file's bytes and its reading rules.
+// changes of a printer's setting, which printers are shared, resource names, the printer list
+// file's bytes and its reading rules.
 #include "host/printer_registry.h"
 
 #include "tests/host/host_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -45,6 +47,34 @@
     // Prefixes the same declaration and CRLF that savePrinterListIntoDisk writes, so a test
     // supplies only the body.
     test::writeFile(configDir() / "PrinterList.xml", "<?xml version=\"1.0\" ?>\r\n" + body);
+  }
+
+  // Switches the sharing of the printer titled title on or off through its info. This works
+  // without a running service, which enablePrinter and disablePrinter need.
+  void setShared(const std::string &title, bool shared)
+  {
+    std::vector<PrinterInfo> infos = registry->getPrinterInfoArray();
+    auto found = std::find_if(infos.begin(), infos.end(),
+                              [&title](const PrinterInfo &info) { return info.name == title; });
+    ASSERT_TRUE(found != infos.end()) << title;
+    found->isEnabled = shared ? 1 : 0;
+    registry->setPrinterInfoArray(infos);
+  }
+  // The registered names of manager's shared printers, in the order it gives them.
+  static std::vector<std::string> sharedNames(const QVPrinterManager &manager)
+  {
+    std::vector<std::string> names;
+    for (const PrinterSetting &setting : manager.sharedPrinters())
+      names.push_back(setting.settings_printerName);
+    return names;
+  }
+  // The setting of each item, in the items' order.
+  static std::vector<PrinterSetting> settingsOf(const std::vector<PrinterItem> &items)
+  {
+    std::vector<PrinterSetting> settings;
+    for (const PrinterItem &item : items)
+      settings.push_back(item.setting);
+    return settings;
   }
 
   std::shared_ptr<StubPrinters> stub;
@@ -160,6 +190,8 @@
   ASSERT_EQ(infos.size(), items.size());
   // The second item's info: its title as both name and identity name, state 0 and enabled.
   EXPECT_EQ(infos[1], (PrinterInfo{"Save in Folder \"Scans\"", "Save in Folder \"Scans\"", 0, 1}));
+  // Every new printer is shared from the start, with the setting its item holds.
+  EXPECT_EQ(registry->sharedPrinters(), settingsOf(items));
 }
 
 TEST_F(Registry, ResourceNamesEscapeEveryUnitButTheUnreservedOnes)
@@ -180,6 +212,42 @@
     EXPECT_EQ(QVPrinterManager::escapeResourceName(text), escaped) << text;
 }
 
+TEST_F(Registry, SettingChangesReachOnlyThePrinterOfThatTitle)
+{
+  registry->addOpenOnPCPrinter();
+  registry->addSaveInFolderPrinter("/srv/in");
+  const std::vector<PrinterSetting> before = settingsOf(registry->items());
+  ASSERT_EQ(before.size(), 2u);
+
+  // The change is given the printer's present setting; the fields it leaves alone stay.
+  PrinterSetting seen;
+  EXPECT_TRUE(registry->updatePrinterSetting("Open on PC", [&seen](PrinterSetting &s) {
+    seen = s;
+    s.settings_color = 0;
+    s.settings_duplex = 0;
+    s.settings_numBins = 4;
+  }));
+  EXPECT_EQ(seen, before[0]);
+  std::vector<PrinterSetting> expected = before;
+  expected[0].settings_color = 0;
+  expected[0].settings_duplex = 0;
+  expected[0].settings_numBins = 4;
+  EXPECT_EQ(settingsOf(registry->items()), expected);
+  // The shared printers carry the changed setting too.
+  EXPECT_EQ(registry->sharedPrinters(), expected);
+
+  // After a rename the former title names no printer, and neither does an unknown one.
+  ASSERT_TRUE(registry->renamePrinter("Open on PC", "Desk"));
+  expected = settingsOf(registry->items());
+  const auto twoBins = [](PrinterSetting &s) { s.settings_numBins = 2; };
+  EXPECT_FALSE(registry->updatePrinterSetting("Open on PC", twoBins));
+  EXPECT_FALSE(registry->updatePrinterSetting("Nobody", twoBins));
+  EXPECT_EQ(settingsOf(registry->items()), expected);
+  EXPECT_TRUE(registry->updatePrinterSetting("Desk", twoBins));
+  expected[0].settings_numBins = 2;
+  EXPECT_EQ(settingsOf(registry->items()), expected);
+}
+
 TEST_F(Registry, KindsTitlesAndRemovalWhileStopped)
 {
   registry->addOpenOnPCPrinter();
@@ -211,11 +279,14 @@
   EXPECT_EQ(registry->disablePrinter("Desk"), 0);
   EXPECT_EQ(registry->registerAllPrinters(), 0);
   EXPECT_FALSE(registry->removePrinterRunning("Desk"));
+  // Both printers are still shared, the renamed one under its new name.
+  EXPECT_EQ(sharedNames(*registry), (std::vector<std::string>{"Desk", "Save in Folder \"in\""}));
   // The first removal while stopped succeeds; the second finds nothing and returns false.
   EXPECT_TRUE(registry->removePrinterStopped("Desk"));
   EXPECT_FALSE(registry->removePrinterStopped("Desk"));
-  // Only the Save in Folder printer remains.
+  // Only the Save in Folder printer remains, and it is still shared.
   ASSERT_EQ(registry->items().size(), 1u);
+  EXPECT_EQ(sharedNames(*registry), (std::vector<std::string>{"Save in Folder \"in\""}));
 }
 
 TEST_F(Registry, ListFileHoldsEachPrinterWithItsSettingAndInfo)
@@ -301,6 +372,42 @@
   EXPECT_NE(text.find("<settings_folder>/a/Scans</settings_folder>", first + 1), std::string::npos);
   EXPECT_NE(text.find("<printerFolder>/b/Other</printerFolder>"), std::string::npos);
   EXPECT_EQ(text.find("<settings_folder>/b/Other</settings_folder>"), std::string::npos);
+}
+
+TEST_F(Registry, SwitchedOffPrintersAreNotSharedAndStayOffInTheListFile)
+{
+  const std::string desk = registry->addOpenOnPCPrinter().name;
+  const std::string in = registry->addSaveInFolderPrinter("/srv/in").name;
+  const std::string out = registry->addSaveInFolderPrinter("/srv/out").name;
+  ASSERT_EQ(sharedNames(*registry), (std::vector<std::string>{desk, in, out}));
+
+  // The one in the middle is switched off: it is no longer shared, but keeps its item.
+  setShared(in, false);
+  const std::vector<std::string> others = {desk, out};
+  EXPECT_EQ(sharedNames(*registry), others);
+  EXPECT_EQ(registry->items().size(), 3u);
+  // Its setting can still be changed, which does not share it again.
+  EXPECT_TRUE(registry->updatePrinterSetting(in, [](PrinterSetting &s) {
+    s.settings_color = 0;
+    s.settings_numBins = 2;
+  }));
+  EXPECT_EQ(sharedNames(*registry), others);
+
+  // Saved and read again, it has its changed setting and is still off.
+  ASSERT_EQ(registry->savePrinterListIntoDisk(), 1);
+  EXPECT_NE(listFile().find("<isEnabled>0</isEnabled>"), std::string::npos);
+  QVPrinterManager again(nullptr, stub);
+  ASSERT_TRUE(again.readPrinterListFromDiskAndRegister());
+  EXPECT_EQ(settingsOf(again.items()), settingsOf(registry->items()));
+  EXPECT_EQ(again.getPrinterInfoArray(), registry->getPrinterInfoArray());
+  EXPECT_EQ(sharedNames(again), others);
+
+  // Switched on again it is back in its place; with every printer off none is shared.
+  setShared(in, true);
+  EXPECT_EQ(registry->sharedPrinters(), settingsOf(registry->items()));
+  for (const std::string &title : {desk, in, out})
+    setShared(title, false);
+  EXPECT_TRUE(registry->sharedPrinters().empty());
 }
 
 TEST_F(Registry, ListFileRoundTripsAndReadsWithDefaults)
@@ -370,6 +477,10 @@
   EXPECT_EQ(infos[2].isEnabled, 1);
   // Old's file says enabled, but the stub has no queue named Old, so it is read as disabled.
   EXPECT_EQ(infos[3].isEnabled, 0);
+  // So A is among the shared printers, with the setting read for it, and Old is not.
+  std::vector<PrinterSetting> shared = third.sharedPrinters();
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), read[0].setting), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), read[3].setting), 0);
 }
 
 TEST_F(Registry, UnreadableListsLeaveTheRegistryEmpty)
